The rule for which of its two strings gives a batch list entry's full path is written into `BatchEntryPath`, separately from the `Entry` type that already holds both strings. `BatchEntries` and `SortEntriesDescending` also each walk `LstBatch` with a loop of their own. Anyone who changes how an entry is stored has to find and match all of these places. Please let the file state the path rule once, next to the entry it describes, and read the whole list in one way. Paths, their order and the sort result must stay exactly as they are.

An entry of `LstBatch` has two strings: the text the user sees and the data kept with it. `Entry` models that pair, and its comment already says that the data is empty when the text itself is the full path. However, the code that acts on this is in `BatchEntryPath`, which does not use `Entry`. It asks the platform for `ItemData`, falls back to `ItemText` when the data is empty, and carries its own comment about entries from a folder start argument. So one fact about the list is recorded in two places, and the type that should own it only hints at it.

The walk over the list is duplicated too. `BatchEntries` takes `ItemCount`, reserves, and pushes one path per index. `SortEntriesDescending` takes `ItemCount`, does not reserve, and pushes one `Entry` per index. Both read the whole list from first to last and differ only in what they keep of each entry.

The remedy is to let `Entry` answer the question itself through a `Path` member, and to have one helper, `ReadEntries`, that returns the whole list as entries. `BatchEntryPath` then becomes a `ReadEntry` followed by `Path`, `BatchEntries` maps the entries to their paths, and `SortEntriesDescending` starts from the same vector. I could instead have `ReadEntries` call a function passed in for each index, but that is more machinery than two callers deserve. A matching helper that writes the whole list back would have a single user, the sort, so that loop stays where it is.

`Path` returns by value on purpose. `BatchEntryPath` calls it on the temporary that `ReadEntry` returns, and although copying from a reference would work there, a later caller who bound that reference to a local variable would be left with a dangling one. `BatchEntries` needs its own copy of each string anyway, so returning by value costs it no additional copy of the path.

Two example entries show that the results hold. Take an entry with text `b.jpg` and data `/pics/b.jpg`. Today `BatchEntryPath` gets a non-empty string from `ItemData` and returns `/pics/b.jpg`; afterwards `Path` sees that `data` is not empty and returns the same string. Now take an entry with text `/home/a.jpg` and no data. Today the empty `ItemData` makes it return `ItemText`, which is `/home/a.jpg`, and `Path` picks `text` for the same reason. With both in the list in that order, `BatchEntries` gives `/pics/b.jpg` and then `/home/a.jpg` before and after.

One difference exists below the results: the text is now read even when the data already holds the path, and `BatchEntries` holds both strings of every entry for a moment. `ItemText` is a const query on the platform interface, so this should have no effect beyond a little copying, which does not matter for a list that a person puts together. The run fills `state.batch.batchFiles` from `BatchEntries`, so the order and number of paths are what must not move, and both still follow the index from 0 up to the count.

The edge cases keep their present outcome. An empty list gives an empty vector in both functions. `BatchEntries` guards its `reserve` against a negative count with `std::max`, and that guard moves into the shared helper, so the sort gets it as well. In the sort, the comparison still looks at the shown text and not at the path, `std::stable_sort` still leaves equal texts in their relative order, and the data still travels with its text. The loop that writes back now runs over `entries.size()`, which equals the count that was read, so the cast moves from the vector index to the control index.

A test worth having mixes an entry that has data with one that has none, checks the result of `BatchEntries`, then sorts and checks it again. That pins down the fallback, the order, and that each path stays with its own text. No declaration has to change, because `Entry` and the new helper live in the unnamed namespace and the public functions keep their signatures.

@@ -26,10 +26,23 @@
 struct Entry {
     std::string text;
     std::string data;
+
+    // The full path: entries from a folder start argument show their file part and keep the
+    // full path as data, all others show it.
+    std::string Path() const { return data.empty() ? text : data; }
 };
 
 Entry ReadEntry(const platform::Platform& p, int index) {
     return {p.ItemText(ControlId::LstBatch, index), p.ItemData(ControlId::LstBatch, index)};
+}
+
+// The whole of LstBatch, first to last.
+std::vector<Entry> ReadEntries(const platform::Platform& p) {
+    const int count = p.ItemCount(ControlId::LstBatch);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(p, i));
+    return entries;
 }
 
 void WriteEntry(platform::Platform& p, int index, const Entry& entry) {
@@ -84,17 +97,15 @@
 }
 
 std::string BatchEntryPath(const ProgramState& state, int index) {
-    // Entries from a folder start argument show their file part and keep the full path as data.
-    std::string path = state.platform.ItemData(ControlId::LstBatch, index);
-    return path.empty() ? state.platform.ItemText(ControlId::LstBatch, index) : path;
+    return ReadEntry(state.platform, index).Path();
 }
 
 std::vector<std::string> BatchEntries(const ProgramState& state) {
-    const int count = state.platform.ItemCount(ControlId::LstBatch);
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) entries.push_back(BatchEntryPath(state, i));
-    return entries;
+    const std::vector<Entry> entries = ReadEntries(state.platform);
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const Entry& entry : entries) paths.push_back(entry.Path());
+    return paths;
 }
 
 void RemoveSelectedEntry(ProgramState& state) {
@@ -113,12 +124,10 @@
 
 void SortEntriesDescending(ProgramState& state) {
     platform::Platform& p = state.platform;
-    const int count = p.ItemCount(ControlId::LstBatch);
-    std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(p, i));
+    std::vector<Entry> entries = ReadEntries(p);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return SortsBefore(a.text, b.text); });
-    for (int i = 0; i < count; ++i) WriteEntry(p, i, entries[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < entries.size(); ++i) WriteEntry(p, static_cast<int>(i), entries[i]);
 }
 
 void MoveSelectedEntry(ProgramState& state, int offset) {
